The time-out tests measure how long a child takes to go only for one that ignores SIGTERM, which must last until the kill about 5 s later. For a child that heeds SIGTERM, nothing checks that it is gone well before that kill. A daemon that left such a child unreaped until then could go unnoticed, and its trace would wait for no reason. Please cover a silent child that dies of SIGTERM: it gets one warning, is reaped promptly, and its trace stays and goes to a second child. The existing checks should keep their meaning.

The case for a child that ignores SIGTERM starts a recording program with `trap '' TERM` and a long sleep, waits for the time-out warning, and then requires the time from `said` to `reaped` to lie between 4500 ms and 6500 ms. That fixes the slow way a child can end. The quick way, where the child simply dies of the signal, has no such measurement. Sending SIGTERM first is only worthwhile if a child that obeys it is cleared away sooner than one that does not.

The gap matters because a daemon could send SIGTERM, fail to notice that the child has died, and reap it only when the 5 s kill comes due. The trap case would still pass, since its child is expected to last that long. The stalled-link case waits for the warning and then replaces the relay. It is mainly about the trace being delivered after the link recovers, so I do not want to load a reaping limit onto it as well.

The simplest probe is the same recording program without the trap: `recorder("exec /bin/sleep 120")`. It says nothing to the daemon, so it should time out just as the trapping one does, and the default action of SIGTERM ends it. The alternative is to time the real child in the stalled-link case. That child has a transfer in progress and may do some work of its own before it exits, so a tight limit there would measure two things at once. With a bare sleep, any delay after the warning belongs to the daemon.

For the limit I choose 3 s from the warning. It is well below the 4500 ms that the trapping child must last, so the two cases cannot both be satisfied by one delay. It also leaves room for a slow machine and for the 50 ms polling in `eventually`. Take a child reaped 200 ms after the warning: the new case passes, while the trap case would reject that value for its own child. Take 5000 ms instead: the trap case accepts it and the new case fails with "not reaped". Today that second value would raise no complaint for a child that heeds the signal.

Reaping is observed through the child's directory in `/proc`, which stays while the process is a zombie, so its disappearance means that the daemon has collected it. The process id has to be taken before the time-out, because a second run of the recording program overwrites `rec.pid`. The trap case already waits for that file to end in a newline, which guards against reading it half written. Both cases need exactly this wait, so I move it into the fixture as `recorded_proc`, which returns an empty string when no id shows within 8 s. Each caller asserts that the result is not empty, so the trap case still stops there when no child starts.

The warning text is also needed in three cases now, so it becomes a member of the fixture named `timed_out`, the name the two existing cases already use for their local constants. Their later uses then read the same string, and the expected text is written down once.

After the reaping, the new case waits for `children_with` to count two children for `in/a.slt`. That helper reads the `-d` lines, so this daemon runs with `-f` and `-d`, while the trap case keeps `-f` alone because it compares the whole of standard error. I leave this wait at the default 15 s of `eventually`: the daemon probably pauses before it offers a trace again, and the length of that pause is not what this case is about. The trace must still exist, since nothing has stored it.

The warning must have appeared exactly once when the second child is seen. That child is just as silent and will presumably time out too, but only after another 3 s, so a count taken within one polling step of its start should see the first warning alone. I do not compare all of standard error here, because the `-d` output contains more than the warning.

@@ -31,6 +31,16 @@
         std::getline(in, kids);
         return kids;
     }
+    // Waits for the recording program to write its process id; returns its directory in /proc,
+    // which is there until it is reaped, or "" when no id shows within 8 s.
+    std::string recorded_proc() {
+        std::string pid;
+        bool shown = eventually(
+            [&] { return sb.exists("rec.pid") && (pid = sb.read("rec.pid")).ends_with("\n"); }, 8s);
+        return shown ? "/proc/" + pid.substr(0, pid.size() - 1) : "";
+    }
+    // What the daemon says when it ends a child for making no progress.
+    static inline const std::string timed_out = "warning: child has timed out.\n";
 };
 }  // namespace
 
@@ -74,7 +84,6 @@
     config({{"p", "in", "t1"}});
     std::string uuid = trace(sb, "in/a.slt", {"--size", "400000"}).uuid;
     auto d = daemon();
-    const std::string timed_out = "warning: child has timed out.\n";
     ASSERT_TRUE(says(*d, timed_out, 12s)) << d->err();
     stalling.reset();
     Relay working(sb, "127.0.0.1:" + rx->port("http"), {"--listen", port});
@@ -93,13 +102,10 @@
     trace(sb, "in/a.slt");
     recorder("trap '' TERM\nexec /bin/sleep 120");  // ignored stays ignored across exec
     auto d = daemon({"-f"}, sb.path("rec"));
-    std::string pid;
-    ASSERT_TRUE(eventually(
-        [&] { return sb.exists("rec.pid") && (pid = sb.read("rec.pid")).ends_with("\n"); }, 8s));
-    const std::string proc = "/proc/" + pid.substr(0, pid.size() - 1);
+    const std::string proc = recorded_proc();
+    ASSERT_FALSE(proc.empty()) << "no child";
     using clock = std::chrono::steady_clock;
     auto started = clock::now();
-    const std::string timed_out = "warning: child has timed out.\n";
     ASSERT_TRUE(says(*d, timed_out, 5s));
     auto said = clock::now();
     EXPECT_GE(said - started, 2500ms);
@@ -110,3 +116,20 @@
     EXPECT_TRUE(sb.exists("in/a.slt"));
     EXPECT_EQ(d->err(), kNoMonitor + timed_out);
 }
+
+// The same program without the trap dies of the SIGTERM: it is reaped well before the kill
+// would come, and its trace stays and goes to a second child.
+TEST_F(DaemonLink, ChildThatHeedsSigtermIsReapedBeforeTheKill) {
+    config({{"p", "in", "t1"}});
+    trace(sb, "in/a.slt");
+    recorder("exec /bin/sleep 120");
+    auto d = daemon({"-f", "-d"}, sb.path("rec"));
+    // Taken before the time-out: the second child writes its own id over the first one's.
+    const std::string proc = recorded_proc();
+    ASSERT_FALSE(proc.empty()) << d->err();
+    ASSERT_TRUE(says(*d, timed_out, 5s)) << d->err();
+    EXPECT_TRUE(eventually([&] { return access(proc.c_str(), F_OK) != 0; }, 3s)) << "not reaped";
+    EXPECT_TRUE(eventually([&] { return children_with(*d, "in/a.slt") == 2; })) << d->err();
+    EXPECT_EQ(count(d->err(), timed_out), 1u) << d->err();
+    EXPECT_TRUE(sb.exists("in/a.slt"));
+}
